The tests for the 1582 month lookup only check when it gives no layout: for month 0 and for October. A wrong starting column or day count for any other month of that year would go unnoticed here. Check the layout of the other eleven months across the change from the Julian to the Gregorian calendar, and check that a month past December gives none.

The last test asks find_reform_layout for Month{0} and for october and expects std::nullopt both times. Those are the only two questions it puts to that lookup, so an implementation that returned std::nullopt for all twelve months would satisfy both checks. The opening comment matches this, since it speaks only of lookups that give no layout. The reform year is where a mistake is easiest to make, because January to September follow the Julian calendar while November and December follow the Gregorian one.

I want the expected values written out as a table rather than computed in the test. Calling month_layout with a year class would lean on the same weekday arithmetic that find_reform_layout probably uses, so a shared mistake could cancel out. MonthLayout documents first_column as 21 plus 5 times the weekday of the 1st, with Sunday as 0, so each row can be worked out by hand. In 1582, 1 January is a Monday in the Julian calendar, which gives column 26 and 31 days. Counting on through the month lengths puts 1 September on a Saturday, at column 51 with 30 days.

The Gregorian side has its own anchor. Thursday 4 October is followed by Friday 15 October, so 1 November is a Monday and 1 December a Wednesday, which means columns 26 and 36. If the Julian count simply ran on past October, 1 November would be a Thursday and the lookup would return column 41. The present checks accept that value because they do not ask about November, whereas the new row expects 26 and fails. In the same way, using the Gregorian calendar for January would give a Friday and column 46, and the row for month 1 rejects it.

I compare first_column and day_count separately, after asserting that a layout exists. MonthLayout has an equality operator, but one comparison of the whole struct would probably print raw bytes on failure, while two integer comparisons show which number is wrong. A trace with the month number identifies the row. February deserves its own row because 1582 is not a leap year in either calendar, so it must have 28 days and March must start in the same column, 41.

October stays out of the table, because it has no regular grid and the existing check already expects no layout for it. Once December is expected to succeed, the upper end of the range matters as well, so Month{13} joins Month{0} among the inputs that give std::nullopt. The reform_year.h interface promises exactly that for a month out of range. The current test name still fits, since 13 is no month either. The opening comment has to mention the 1582 layouts, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,5 @@
-// Whole month pages as the user sees them under the repeat question, their colours, and the
-// lookups that give no layout.
+// Whole month pages as the user sees them under the repeat question, their colours, the layouts
+// of the months of 1582, and the lookups that give no layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,36 @@
   }
   EXPECT_EQ(find_reform_layout(Month{0}), std::nullopt);
   EXPECT_EQ(find_reform_layout(october), std::nullopt);
+  EXPECT_EQ(find_reform_layout(Month{13}), std::nullopt);
+}
+
+TEST(MonthviewPage, ReformYearLayoutsFollowBothCalendars) {
+  struct Case {
+    int month;
+    MonthLayout layout;
+  };
+  const Case cases[] = {
+      // Julian: 1 January is a Monday.
+      {1, {26, 31}},
+      {2, {41, 28}},
+      {3, {41, 31}},
+      {4, {21, 30}},
+      {5, {31, 31}},
+      {6, {46, 30}},
+      {7, {21, 31}},
+      {8, {36, 31}},
+      {9, {51, 30}},
+      // Gregorian: Friday 15 October follows Thursday the 4th, so 1 November is a Monday.
+      {11, {26, 30}},
+      {12, {36, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("month " + std::to_string(c.month));
+    const auto layout = find_reform_layout(Month{c.month});
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->first_column, c.layout.first_column);
+    EXPECT_EQ(layout->day_count, c.layout.day_count);
+  }
 }
 
 }  // namespace
